The certificate code on Windows repeats itself and mixes levels. Reading PEM text spells out the same long decoding call twice, and the two calls differ only in the buffer. The chain check fills in the size field of four Windows structures by hand, and it interleaves preparing the extra authority's store and finding the chain's root with the trust decision itself. Please remove the repetition and let the chain check read as a short sequence of decisions. Results must stay as they are for PEM parsing and for chain checks, with or without an extra authority.

The two awkward spots are the PEM decoding and `chain_trusted`. The decoding calls `CryptStringToBinaryA` twice with seven arguments each, and six of those arguments are the same both times. Only the output buffer changes: null in the first call, `der.data()` in the second. A reader has to compare both calls argument by argument to be sure of that, and anyone who alters the format flag has to remember to alter it in both places.

In `chain_trusted` the repetition is smaller but more frequent. `CERT_CHAIN_PARA`, `SSL_EXTRA_CERT_CHAIN_POLICY_PARA`, `CERT_CHAIN_POLICY_PARA` and `CERT_CHAIN_POLICY_STATUS` are each declared zeroed and then given their own size in `cbSize`. The second line never carries any information of its own. It is also easy to leave out when a structure is introduced, and the compiler would not complain about a size of zero.

The same function also mixes two levels of detail. It opens a memory store and adds the authority inside one compound condition, and later it walks `rgpChain` and `rgpElement` to find the root. Those are mechanics. What matters in the function is whether the root is the given authority and what the SSL policy therefore accepts, and that is harder to find than it should be.

I give each piece of mechanics a small helper in the anonymous namespace, next to the `Store` alias. `decode_pem` takes the text, a buffer that may be null, and a reference to the size. `sized_struct` is a template that returns a zeroed structure with `cbSize` set. `authority_store` returns the store, and `root_of` returns the root certificate of a chain. None of them needs a declaration in the header, so the callers in the request engine and the WebView2 engine are unaffected.

For the decoding I considered one helper that makes both calls and returns the decoded bytes. I prefer the thinner wrapper, because the two-step protocol is already explained by the comment above the first call, and that comment stays true as it stands. The final size also has to reach `CertCreateCertificateContext`, and the `size` variable already does that job. The reference parameter keeps the meaning of the API's own pointer: it is written in the sizing call, and it is read as capacity and then overwritten in the filling call.

Take a text whose base64 body between the PEM header lines is `AQID`, which stands for the three bytes 1, 2 and 3. At present the first call sets `size` to 3, `der` is created with three zero bytes, and the second call fills them. With `decode_pem` the same values pass through the same API in the same order. Those bytes are no certificate, so creating the context should fail and give a null result both before and after. For the text `hello`, which has no header, the first decoding fails and the function returns an empty pointer in either form.

The store helper has to keep both failure cases apart from success. If `CertOpenStore` fails, the handle is null and is returned as it is, so `extra` tests false. If the store opens but the authority cannot be added, the helper returns an empty `Store`, and its local handle closes the opened store on the way out. A null authority skips the addition and yields a valid, empty store, which is what the present condition allows too. In each failure case `chain_trusted` still returns false.

For the root, the present code rejects a chain context when `cChain` is 0 or when the first simple chain has a `cElement` of 0, and otherwise takes the element at `cElement - 1`. `root_of` keeps both checks in the same order, so nothing is indexed before the counts are known. With one simple chain of three elements, both versions pick index 2. With `cChain` equal to 0, the present code returns false directly, while the new code gets a null pointer from `root_of` and returns false on the next line.

Lifetimes deserve a moment, because `root_of` returns a pointer that it does not own. The certificate belongs to the chain context, and `chain` remains a local of `chain_trusted` until the function ends, so `root` stays valid for the comparison with the authority. `extra` is still declared before `chain`, so the chain is freed first and the store is closed after it, as now. Returning a `Store` by value is safe because the wrapper is movable and a moved-from handle is reset to its invalid value.

The template relies only on a member called `cbSize`, which all four structures have, since the present lines assign it on each of them. The results are held in non-const `auto` variables, because the API takes their addresses and because further fields of `ssl` and `policy` are set afterwards. I leave the choice of `dwFlags` and the test of `status.dwError` exactly as they are. They are the decision this cleanup is meant to bring out, not something to hide in another helper.

Since behaviour should not move, tests should pin the results of the public functions rather than the helpers. A valid PEM certificate should give a context with a known fingerprint, and text without a header should give a null pointer. For `chain_trusted`, a server certificate issued by a private authority should pass when that authority is given and the host matches. It should fail with a null authority, and also with an unrelated one. Those cases cover the store with and without an addition and both outcomes of the root comparison. An empty chain context is hard to provoke through the real API, so I would check that path by reading.

@@ -20,6 +20,39 @@
 };
 using Store = UniqueHandle<StoreTraits>;
 
+// A zeroed Windows structure whose cbSize already holds its own size.
+template <typename T>
+T sized_struct() noexcept {
+  T value{};
+  value.cbSize = sizeof value;
+  return value;
+}
+
+// Decodes the base64 body of a PEM text into buffer, which holds size bytes. With a null buffer
+// only size is set.
+bool decode_pem(std::string_view pem, BYTE* buffer, DWORD& size) noexcept {
+  return CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()),
+                              CRYPT_STRING_BASE64HEADER, buffer, &size, nullptr,
+                              nullptr) != FALSE;
+}
+
+// A memory store that holds only the authority, or nothing when that is null; invalid on failure.
+Store authority_store(const CERT_CONTEXT* authority) noexcept {
+  Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  if (store && authority != nullptr &&
+      !CertAddCertificateContextToStore(store.get(), authority, CERT_STORE_ADD_ALWAYS, nullptr)) {
+    return {};
+  }
+  return store;
+}
+
+// The last certificate of the first simple chain, which is its root; nullptr for an empty chain.
+const CERT_CONTEXT* root_of(const Chain& chain) noexcept {
+  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return nullptr;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  return simple->rgpElement[simple->cElement - 1]->pCertContext;
+}
+
 }  // namespace
 
 CertificatePtr certificate_from_pem(std::string_view pem) {
@@ -27,15 +60,9 @@
   // The first call, with no buffer, only reports the decoded size; the second fills a buffer of
   // that size.
   DWORD size = 0;
-  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                            nullptr, &size, nullptr, nullptr)) {
-    return {};
-  }
+  if (!decode_pem(pem, nullptr, size)) return {};
   std::string der(size, '\0');
-  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                            reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
-    return {};
-  }
+  if (!decode_pem(pem, reinterpret_cast<BYTE*>(der.data()), size)) return {};
   // After the second call, size holds the bytes actually written.
   return CertificatePtr(CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size));
@@ -63,39 +90,29 @@
 bool chain_trusted(const CERT_CONTEXT* server, const CERT_CONTEXT* authority,
                    const std::wstring& host) {
   if (server == nullptr) return false;
-  // The memory store holds only the authority, offered as an extra source for chain building.
-  const Store extra(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  if (!extra || (authority != nullptr &&
-                 !CertAddCertificateContextToStore(extra.get(), authority, CERT_STORE_ADD_ALWAYS,
-                                                   nullptr))) {
-    return false;
-  }
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof para;
+  // The authority is offered as an extra source for chain building.
+  const Store extra = authority_store(authority);
+  if (!extra) return false;
+  auto para = sized_struct<CERT_CHAIN_PARA>();
   const CERT_CHAIN_CONTEXT* raw = nullptr;
   if (!CertGetCertificateChain(nullptr, server, nullptr, extra.get(), &para, 0, nullptr, &raw)) {
     return false;
   }
   const Chain chain(raw);
-  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return false;
-  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-  // The last element of the first simple chain is its root.
-  const CERT_CONTEXT* root = simple->rgpElement[simple->cElement - 1]->pCertContext;
+  const CERT_CONTEXT* root = root_of(chain);
+  if (root == nullptr) return false;
   const bool ends_in_authority =
       authority != nullptr &&
       CertCompareCertificate(X509_ASN_ENCODING, root->pCertInfo, authority->pCertInfo) != FALSE;
-  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-  ssl.cbSize = sizeof ssl;
+  auto ssl = sized_struct<SSL_EXTRA_CERT_CHAIN_POLICY_PARA>();
   ssl.dwAuthType = AUTHTYPE_SERVER;
   ssl.pwszServerName = const_cast<wchar_t*>(host.c_str());
-  CERT_CHAIN_POLICY_PARA policy{};
-  policy.cbSize = sizeof policy;
+  auto policy = sized_struct<CERT_CHAIN_POLICY_PARA>();
   // An unknown root is allowed only when it is the given authority; any other untrusted root still
   // fails.
   policy.dwFlags = ends_in_authority ? CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG : 0;
   policy.pvExtraPolicyPara = &ssl;
-  CERT_CHAIN_POLICY_STATUS status{};
-  status.cbSize = sizeof status;
+  auto status = sized_struct<CERT_CHAIN_POLICY_STATUS>();
   // The policy call can succeed while the policy is not met, so the error in the status is checked
   // too.
   return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, raw, &policy, &status) &&
